The objective tracker loses track of which objects are in the scene. When an objective is completed while the screen is still darkening for the previous one, that previous swap is lost: old objects stay, and the skipped objective's own changes are not made. Pausing enemies, and the per-mission steps that hide an object, act on the placement anchor instead of the copy spawned from a template, so spawned enemies carry on. Pausing during the darkening picks the wrong objective, and re-entering an objective duplicates its copies. Each of these should act on what is really in the scene.

An entry in AsociatedObjects comes in two kinds. If Prefab is set, BringIn makes a copy at AObject's pose and keeps it in Instanced, so AObject is only an anchor. If Prefab is not set, AObject itself is the object that is shown. Any code that hides, shows or removes an entry has to make this distinction, and today each place makes it in its own way or does not make it at all.

ShowAssociated, which does the pausing and resuming of enemies, calls shell::SetShown on a.AObject for every DisableOnNext entry. Take a Kill objective with three template entries. Pausing switches off three anchors, while the three copies in Instanced stay active and keep running. Resuming then switches on three anchors that BringIn never shows itself. HideAssociatedObject has the same fault, because it hides objects[index].AObject whatever the kind of the entry.

The second problem is timing. Progressed raises Progress at once, but the swap happens later, in OutOfViewProcess, when the cover's alpha has reached 1. Alpha grows by the frame time, so from a clear screen this takes about one second. During that second Progress already names the next objective, while the objects in the scene still belong to the one before it.

Suppose there are three objectives that bring in A, B and C, all marked DisableOnNext. Progressed runs once, and runs again when alpha is 0.4. Today Progress goes from 0 to 1 to 2, and the cover then triggers OutOfViewProcess once. That call clears the entries of objective 1, which never arrived, and brings in C. A stays in the scene for good, and the player switch and the enable and disable lists of objective 1 are not applied.

With the new behaviour, the second Progressed sees that a swap is pending and makes it first. A is hidden, B is shown, and the lists of objective 1 are applied. Then Progress becomes 2 and the cover continues from 0.4. When the screen is covered, B is hidden and C is shown. The final scene is the same as if the player had waited between the two completions.

I considered clearing every objective before Progress when the swap happens. That would remove A, but it would not apply the lists of the skipped objective, and it would not bring in its entries that are meant to stay because DisableOnNext is false. It could also hide an object that an early objective and a later one share. Making the pending swap in order avoids all three problems and reuses OutOfViewProcess as it is.

The cost is that objects of the skipped objective can be seen through a half-dark cover for a moment, at most about a second. I accept this, because the alternative is a scene that stays wrong for the rest of the mission. The player may also be moved twice in quick succession if both objectives have SwitchPlayer set, and the last move is the one that counts.

Enemies needs care here. OutOfViewProcess sets it to the number of entries when the arriving objective is a Kill one. If that objective is already complete, a leftover count would make EnemyKilled go on counting during the next objective. I therefore keep the value of Enemies across the early swap, so passing over a Kill objective leaves the count as it leaves it today.

The last objective needs a check too. With two objectives and two quick completions, the second call makes the pending swap, raises Progress to 2, and goes straight to the final clearing. Because the early swap also sets fadeIn to false and fadeOut to true, the cover turns round and lifts from where it is. Today it would first go on to full darkness, although nothing is left to swap. If another objective does follow, Progressed sets fadeIn again and the darkening goes on.

Pausing has to follow the same timing. While a swap is pending, ShowAssociated should use Progress - 1, and otherwise Progress. Today, resuming during the darkening can show the next objective's enemies before the screen is covered, and pausing leaves the current ones running. I treat a swap as pending only when Started, fading and fadeIn all hold, because on_frame makes no swap without Started either.

Removal is written twice today, with a small difference. OutOfViewProcess looks at Prefab, while the final branch of Progressed looks at whether Instanced is still alive. In the final branch, a template entry whose copy is already destroyed therefore gets its anchor hidden. One shared routine that looks at Prefab removes this difference, and the anchor is then left alone. It also resets Instanced after destroying the copy, because engine().destroy only takes effect at the end of the frame and the reference stays live until then.

BringIn overwrites Instanced without looking at it. If InitObjeiveMech runs a second time, the first objective's copies lose their only reference here, and a second set appears on top of them. Dropping a copy that is still there before making the new one fixes this. The old and the new copy exist together until the frame ends, which I think is acceptable. For an entry without a template, BringIn does the same as before.

The class declaration stays as it is, so the shared pieces become file-local functions that use only public fields and OutOfViewProcess. No new state is needed, since fading, fadeIn and Progress already say whether a swap is pending. The tests call InitObjeiveMech, Progressed and EnemyKilled directly. A single completion followed by enough frames goes through the same sequence as today, so those calls should keep their results.

New tests should pin down four things. Two Progressed calls without frames in between, followed by enough frames, must leave only the third objective's objects shown, with the second objective's lists applied. Pauseenemies and Resumeenemies must toggle the copy of a template entry and leave its anchor as it was. A pause during the darkening must hide the enemies of the objective that is being left. Calling InitObjeiveMech twice must leave one live copy per template entry after the frame ends.

@@ -7,6 +7,55 @@
 #include "missions/Timer.h"
 #include "platform/render/render.h"
 #include "shell/SceneRefs.h"
+
+// ---- what an objective has in the scene --------------------------------------------------
+
+namespace {
+
+// The object an entry stands for: the copy made from its template, or the scene's own
+// object. An entry with a template only takes its pose from AObject, so AObject itself is
+// never shown or hidden for it.
+const hs::Ref<hs::SceneObject>& OnStage(const AssociatedObject& a) {
+  return a.Prefab ? a.Instanced : a.AObject;
+}
+
+// Destroys the copy an entry made, if it is still there. The reference is dropped at once:
+// the copy itself lives on until the end of the frame.
+void DropCopy(hs::Engine& engine, AssociatedObject& a) {
+  if (hs::SceneObject* copy = a.Instanced.get()) engine.destroy(copy);
+  a.Instanced.reset();
+}
+
+// Removes the objects an objective does not leave to the ones after it.
+void ClearAway(hs::Engine& engine, Objective& o) {
+  for (AssociatedObject& a : o.AsociatedObjects) {
+    if (!a.DisableOnNext) continue;
+    if (a.Prefab)
+      DropCopy(engine, a);
+    else
+      shell::Hide(a.AObject);
+  }
+}
+
+// An objective was completed and the screen is still darkening: Progress already counts
+// the next objective, but its objects have not been brought in yet.
+bool SwapPending(const ObjectiveHandler& h) {
+  return h.Started && h.fading && h.fadeIn;
+}
+
+// Index of the objective whose objects are in the scene now.
+int StagedObjective(const ObjectiveHandler& h) {
+  return SwapPending(h) ? h.Progress - 1 : h.Progress;
+}
+
+// Makes the pending swap and lets the cover lift again.
+void FinishSwap(ObjectiveHandler& h) {
+  h.fadeIn = false;
+  h.fadeOut = true;
+  h.OutOfViewProcess();
+}
+
+}  // namespace
 
 // ---- start -------------------------------------------------------------------------------
 
@@ -78,6 +127,8 @@
 void ObjectiveHandler::BringIn(Objective& o) {
   for (AssociatedObject& a : o.AsociatedObjects) {
     if (a.Prefab) {
+      // An objective entered again starts with a fresh copy, not with a second one.
+      DropCopy(engine(), a);
       hs::SceneObject* anchor = a.AObject.get();
       hs::Vec3 pos = anchor ? anchor->transform().position() : hs::Vec3{};
       hs::Quat rot = anchor ? anchor->transform().rotation() : hs::Quat{};
@@ -118,6 +169,14 @@
 }
 
 void ObjectiveHandler::Progressed() {
+  // Completed while the screen still darkens for the objective before: that swap is made
+  // now, or what it removes, brings in and switches would be passed over for good.
+  if (SwapPending(*this)) {
+    // The objective it brings in is complete already, so its enemies are not counted.
+    int enemies = Enemies;
+    FinishSwap(*this);
+    Enemies = enemies;
+  }
   ++Progress;
   level_caseScenerio(Progress);
   Level* level = CurrentLevel();
@@ -129,21 +188,16 @@
     return;
   }
   // The last objective is done: clear away what it brought in.
-  if (Objective* last = ObjectiveAt(count - 1))
-    for (AssociatedObject& a : last->AsociatedObjects) {
-      if (!a.DisableOnNext) continue;
-      if (hs::SceneObject* copy = a.Instanced.get())
-        engine().destroy(copy);
-      else
-        shell::Hide(a.AObject);
-    }
+  if (Objective* last = ObjectiveAt(count - 1)) ClearAway(engine(), *last);
 }
 
 void ObjectiveHandler::ShowAssociated(bool shown) {
-  Objective* current = ObjectiveAt(Progress);
-  if (!current || current->type != ObjectiveTypes::Kill) return;
-  for (AssociatedObject& a : current->AsociatedObjects)
-    if (a.DisableOnNext) shell::SetShown(a.AObject, shown);
+  // While the screen darkens, the enemies in the scene are still those of the objective
+  // before Progress.
+  Objective* staged = ObjectiveAt(StagedObjective(*this));
+  if (!staged || staged->type != ObjectiveTypes::Kill) return;
+  for (const AssociatedObject& a : staged->AsociatedObjects)
+    if (a.DisableOnNext) shell::SetShown(OnStage(a), shown);
 }
 
 void ObjectiveHandler::Pauseenemies() {
@@ -190,7 +244,7 @@
   Level* level = CurrentLevel();
   if (!level || objective >= static_cast<int>(level->All.size())) return;
   auto& objects = level->All[objective].AsociatedObjects;
-  if (index < static_cast<int>(objects.size())) shell::Hide(objects[index].AObject);
+  if (index < static_cast<int>(objects.size())) shell::Hide(OnStage(objects[index]));
 }
 
 void ObjectiveHandler::level_caseScenerio(int progress) {
@@ -228,9 +282,7 @@
       SetFadeAlpha(alpha + dt);
       return;
     }
-    fadeIn = false;
-    fadeOut = true;
-    OutOfViewProcess();
+    FinishSwap(*this);
   } else if (fadeOut) {
     if (alpha > 0) {
       SetFadeAlpha(alpha - dt);
@@ -242,15 +294,7 @@
 }
 
 void ObjectiveHandler::OutOfViewProcess() {
-  if (Objective* previous = ObjectiveAt(Progress - 1))
-    for (AssociatedObject& a : previous->AsociatedObjects) {
-      if (!a.DisableOnNext) continue;
-      if (a.Prefab) {
-        if (hs::SceneObject* copy = a.Instanced.get()) engine().destroy(copy);
-      } else {
-        shell::Hide(a.AObject);
-      }
-    }
+  if (Objective* previous = ObjectiveAt(Progress - 1)) ClearAway(engine(), *previous);
   Objective* current = ObjectiveAt(Progress);
   if (!current) return;
   BringIn(*current);
